Several checks of the error report path would still pass if the behaviour they name were broken. A null description for device-lost counts as "not empty". The log name is tried only with one-digit minutes and seconds and only with the year 2010. A report that cannot be saved is not shown to leave the existing log alone. One unknown code and one unknown scene name stand for all others, and no message has line breaks of its own. Please tighten these checks without dropping any, so that such faults are caught. The program's behaviour must not change.

The clearest fault is in the device-lost test. It passes `DXGetErrorDescription(hr)` straight to `EXPECT_STRNE` with an empty string. GoogleTest treats a null pointer as different from every C string, including the empty one. If the function returned null for device-lost, the check would therefore pass, although a missing description is exactly what it is meant to catch. With the new lines, null fails at `EXPECT_NE(description, nullptr)`, an empty text still fails at `EXPECT_STRNE`, and a real description passes both.

I use `EXPECT_NE` here rather than `ASSERT_NE`, because `EXPECT_STRNE` accepts a null pointer safely. The test can carry on and still report on the unknown codes below. I also compare `hr` with `D3DERR_DEVICELOST` directly. The name check shows that the converted value is recognised, whereas the comparison shows that it is the same 32-bit value, which is what the test's claim about sign extension needs.

The unknown-code check has a smaller gap. It tries only `0x80001234`, so a function that answered every unknown code with that one text would pass. I add `0x80005678`, carried through the signed `carried` variable and converted back, and expect `"0x80005678"`. The constant text would now fail. I pick a code with digits only on purpose: the existing expectation says nothing about upper or lower case for the letters A to F, and this test should not settle that by accident.

The log name has the same weakness in its time fields. The January check expects `log/error_20100102_000509.log`, where minute 5 and second 9 both need a leading zero. Code that always wrote a zero before the minute and the second would satisfy it. For minute 59 and second 10, that code would give `log/error_20110902_00059010.log`, while the new check expects `log/error_20110902_005910.log`. Using 2011 also rules out a name whose year is fixed.

The month deserves a pair of values, because `tm_mon` counts from 0. Month 8 must be written as `09` and month 9 as `10`. Code that decided on the padding before adding one would get September right and then write `010` for October. Checking both sides of that step costs two lines, and the second expectation, `log/error_20111002_005910.log`, differs from the first only in the month. I keep using the same `time` object, as the test already does, so only the fields that matter are set again.

For the log file, the present lines show that a path in a missing folder creates no `log` folder. They do not show where the lost report went. I read `error.log` again after the refused append and expect it to hold the first two reports and nothing more. Then I let `folder.write` create `log/error.log` with the text `earlier` and append to the same path that was refused before. The expected content is `earlierexception on C:3\n\n100%`. That proves three things: the missing folder was the reason for the refusal, text already in the file survives, and line breaks and the percent sign are stored as written.

The report text gets one more case for a similar reason. The percent sign and the backslash are covered, but that message is a single line. Code that collapsed blank lines or cut the message at its first line break would pass. With `first\n\nsecond` as the message, the result must be `exception on Config:45\n\nfirst\n\nsecond`, so both the separator and the message's own blank line have to be there.

The scene table test compares the text for `setup` only, so a message with that name written into it would pass. I add a separate test that asks for an empty name, for `Title` and for `title ` with a trailing space. The game starts in `title` by default, and `create_scene` promises to throw for any name outside its table, so near misses of a real scene are the useful inputs. Each must come back unchanged after the colon, with the same module and line number. A table that ignored case or trimmed spaces would be caught here.

In that loop I use `ADD_FAILURE()` instead of `FAIL()`, since `FAIL()` returns from the test and would leave the later names untried. `SCOPED_TRACE` puts the name in quotes, so a failure for the empty name or for the trailing space can still be told apart. All of this stays inside the tests: the spelling `worng` and the other existing expectations are kept as they are, because they describe what the program does today.

@@ -23,6 +23,9 @@
     // characters.
     EXPECT_EQ(pinwheel::make_report_text("StoryTextScene", 3, "100% C:\\path"),
               "exception on StoryTextScene:3\n\n100% C:\\path");
+    // The message's own line breaks stay as they are, after the one blank line put before it.
+    EXPECT_EQ(pinwheel::make_report_text("Config", 45, "first\n\nsecond"),
+              "exception on Config:45\n\nfirst\n\nsecond");
 }
 
 TEST(ErrorReport, LogNameIsLocalDateAndTimeZeroPadded) {
@@ -41,6 +44,15 @@
     time.tm_mday = 2;
     time.tm_hour = 0;
     EXPECT_EQ(pinwheel::make_error_log_name(time), "log/error_20100102_000509.log");
+    // Minutes and seconds that already have two digits get no zero in front.
+    time.tm_year = 2011 - 1900;
+    time.tm_mon = 8;
+    time.tm_min = 59;
+    time.tm_sec = 10;
+    EXPECT_EQ(pinwheel::make_error_log_name(time), "log/error_20110902_005910.log");
+    // Month 9 is October: the padding goes by the month as written, 10, not by tm_mon.
+    time.tm_mon = 9;
+    EXPECT_EQ(pinwheel::make_error_log_name(time), "log/error_20111002_005910.log");
 }
 
 TEST(ErrorReport, ReportsOfOneSecondAppendWithoutSeparator) {
@@ -53,6 +65,13 @@
     // No folder: silently nothing.
     pinwheel::append_error_log((folder / "log/error.log").string(), "lost");
     EXPECT_FALSE(folder.exists("log"));
+    // The lost report did not land in the log that is there, either.
+    EXPECT_EQ(folder.read("error.log"), "exception on A:1exception on B:2");
+    // Once the folder is there the same path takes a report, as written and after the text the
+    // file already holds.
+    folder.write("log/error.log", "earlier");
+    pinwheel::append_error_log((folder / "log/error.log").string(), "exception on C:3\n\n100%");
+    EXPECT_EQ(folder.read("log/error.log"), "earlierexception on C:3\n\n100%");
 }
 
 TEST(ErrorText, DeviceLostReadsTheSameFromASignExtendedValue) {
@@ -62,9 +81,17 @@
     EXPECT_LT(carried, 0);
     HRESULT hr = static_cast<HRESULT>(carried);
     EXPECT_STREQ(DXGetErrorString(hr), "D3DERR_DEVICELOST");
-    EXPECT_STRNE(DXGetErrorDescription(hr), "");
+    EXPECT_EQ(hr, static_cast<HRESULT>(D3DERR_DEVICELOST));
+    // EXPECT_STRNE counts a null pointer as different from "", so null needs a check of its own.
+    const char* description = DXGetErrorDescription(hr);
+    EXPECT_NE(description, nullptr);
+    EXPECT_STRNE(description, "");
     // A code with no known name is printed as its hexadecimal value.
     EXPECT_STREQ(DXGetErrorString(static_cast<HRESULT>(0x80001234)), "0x80001234");
+    // Another such code gets its own value, also after being carried as a negative number.
+    carried = static_cast<HRESULT>(0x80005678);
+    EXPECT_LT(carried, 0);
+    EXPECT_STREQ(DXGetErrorString(static_cast<HRESULT>(carried)), "0x80005678");
 }
 
 TEST(SceneTable, UnknownNamesEndTheGameWithTheTypo) {
@@ -82,4 +109,20 @@
     }
 }
 
+TEST(SceneTable, UnknownNamesAreRepeatedAsRequested) {
+    // No name at all, and near misses of the scene "title": another case and a trailing space.
+    for (const std::string name : {"", "Title", "title "}) {
+        SCOPED_TRACE("scene name \"" + name + "\"");
+        try {
+            pinwheel::create_scene(nullptr, name);
+            // FAIL() would return and leave the later names untried.
+            ADD_FAILURE() << "no exception";
+        } catch (const common::exception<std::string>& e) {
+            EXPECT_STREQ(e.file_, "GameMain");
+            EXPECT_EQ(e.line_, 221);
+            EXPECT_EQ(e.value_, "worng next_scene : " + name);
+        }
+    }
+}
+
 }  // namespace
